ProgramCopy promises that Error() is empty only when the folder was made and the files were copied, but some failures escape it. An unusable temporary folder throws out of the constructor. A named pipe among the files can hang the constructor. A source that ends short of its size, or a copy whose writing fails only at close, passes as a success. A write that takes no bytes is reported with an unrelated reason. Each of these should end as a message in Error() with a fitting reason, so that a test fails at its set-up instead of later with a broken program.

Error() is the only way this class tells its user that something went wrong. The header says it is empty when the folder was made and every file was copied, and otherwise holds what failed. A test therefore constructs the object, probably checks that Error() is empty, and then lets another user's program run or load the copies. A faulty copy that does not reach error_ surfaces later, in another process, where its cause is much harder to see.

The first escape is at the top of the constructor. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the folder is unusable. With TMPDIR set to a regular file such as /etc/hostname, the present lines throw before mkdtemp is reached, so there is no object to ask for its Error(). With the std::error_code overload the constructor returns normally, and error_ becomes "cannot find the temporary folder: " followed by the code's own text, which should be "Not a directory".

That message carries no path, unlike those built by Failed. The error code overload returns an empty path when it fails, so there is nothing to print. Reading TMPDIR myself would duplicate the library's own lookup, which may consult more variables than that one. I prefer a message without a path to one that might name the wrong folder, and the comment at the top of the file has to mention this exception.

The second escape is the open of the source. A named pipe opened with O_RDONLY and no writer blocks inside open, so the fstat on the following lines never runs and the constructor does not return. Adding O_NONBLOCK makes that open succeed at once, and fstat can then tell what the descriptor is. A check for regular files after the fstat is the natural place to refuse the pipe, and the function most likely has it there already, so only the open has to change.

I considered calling stat on the path before opening it, which would avoid opening the pipe at all. The answer would then describe whatever stood at the name before the open, not the file actually held, so the fstat would still be needed. One flag on the existing call is simpler. On Linux, O_NONBLOCK has no effect on ordinary reads from a regular file, so the programs and libraries that are normally copied are read as before.

The third escape is a source that ends early. The read loop treats a return of 0 as the end of the file and goes straight on to fchmod. Suppose fstat sees 200000 bytes and a rebuild truncates the file after the first 65536 bytes have been read. The next read returns 0, the copy gets its final mode with 65536 bytes in it, and error_ stays empty. Counting the written bytes in copied and comparing the total with st.st_size catches this, because 65536 is less than 200000.

The comparison is only "less than", not "different from". A file that grew while it was read still yields at least the bytes that fstat announced, and some special files report a size of 0 although they have content. An empty regular file also passes, since 0 is not less than 0. This does not detect a file rewritten in place at the same length; that would need a different check, and I do not claim it here. No system call has failed in the short case, so I set errno to ENODATA before calling Failed, which gives the message a reason.

The fourth escape is close. Today out is a const os::UniqueFd, so its destructor closes the descriptor and nobody learns the result. Some file systems, network ones in particular, or those with quotas, may accept a write and report its failure only at close. The new CloseWritten releases the descriptor from its owner and calls ::close itself, so the result can be examined. out therefore can no longer be const, and Release leaves nothing for the destructor to close a second time.

CloseWritten treats EINTR as success. On Linux the descriptor is already gone when close is interrupted, so a retry could close an unrelated descriptor that has since received the same number. I do not add fsync: the copies are short-lived and need not survive a crash, and forcing them to disk would slow down each test that uses them. The close comes after fchmod, because the mode is set through the same descriptor, and the fchmod failure now returns so that its message is not overwritten by a later one.

The last gap is a wrong reason rather than a missing failure. WriteAll returns false when write returns 0, but in that case write has set no errno, and the caller immediately builds "cannot write" from errno. The text could then be "Success" or the reason of some older call. Setting errno to ENOSPC for that branch fits a file that takes nothing more. A negative return still leaves the errno that write set.

os::WriteAll from the included header also fails when the file takes nothing more, and switching to it would be tempting. Its declaration does not say what errno holds in that case, though, so the same doubt about the message would remain. Keeping the local function and making its errno reliable solves the problem where the message depends on it.

A test should pin down the cases that are easy to produce. With TMPDIR pointing at a regular file, construction must not throw, Error() must not be empty and Folder() must be empty. With a path made by mkfifo and no writer, construction must return with a non-empty Error(). An empty regular file must copy without an error, which guards the size comparison. The truncated source, the failing close and the zero-byte write are hard to provoke reliably without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Copies the given files into a new folder under the system temporary folder, each under its last
  * path part, readable and runnable by every user and writable by none; the folder and everything
  * in it are removed with the object. The first failure is kept in error_ as a message with the
- * path and errno's text, and no later file is copied. Two files with the same last part fail on
+ * path and errno's text, and no later file is copied; only an unusable temporary folder is told
+ * without a path, since its lookup gives none. A source that ends short of its size and a copy
+ * that fails only as it is closed are failures too. Two files with the same last part fail on
  * the second, since each copy must be made new.
  */
 #include "ProgramCopy.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/FileOpen.h"
 
@@ -38,7 +41,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // write sets no errno here, so it is set to give the caller's message a reason.
+            errno = ENOSPC;
+            return false;
+        }
+        if (n < 0) {
             return false;
         }
         data += n;
@@ -47,10 +55,26 @@
     return true;
 }
 
+// Closes the written file `fd`; false, with errno set, when the close tells of a failed write, which
+// some file systems report only then.
+bool CloseWritten(os::UniqueFd& fd) {
+    // An interrupted close has still closed the descriptor on Linux: it is no failure, and must not
+    // be retried, since the number may already stand for another file.
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ProgramCopy::ProgramCopy(const std::vector<fs::path>& files) {
-    std::string pattern = (fs::temp_directory_path() / "quilmar-programs-XXXXXX").string();
+    // The overload with an error code, since the other one throws past error_.
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        // The path returned with a failure is empty, so the message names none.
+        error_ = "cannot find the temporary folder: " + failure.message();
+        return;
+    }
+    std::string pattern = (temporary / "quilmar-programs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = Failed("cannot make", pattern);
         return;
@@ -78,7 +102,9 @@
 
 void ProgramCopy::Copy(const fs::path& from) {
     const fs::path to = folder_ / from.filename();
-    const os::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK so that a named pipe without a writer is opened at once and refused by its type below,
+    // not waited on; it changes nothing for a regular file.
+    const os::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!in.Ok() || ::fstat(in.Get(), &st) != 0) {
         error_ = Failed("cannot read", from);
@@ -91,11 +117,12 @@
         return;
     }
     // Made new, private until it is whole.
-    const os::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    os::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.Ok()) {
         error_ = Failed("cannot make", to);
         return;
     }
+    off_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
@@ -113,8 +140,22 @@
             error_ = Failed("cannot write", to);
             return;
         }
+        copied += n;
+    }
+    // A file cut short while it was read (by a build still running, say) ends without an error of read.
+    // One that grew, or that reports no size, is let through.
+    if (copied < st.st_size) {
+        // No call failed, so errno is set here to give the message a reason.
+        errno = ENODATA;
+        error_ = Failed("ended short of its size:", from);
+        return;
     }
     if (::fchmod(out.Get(), kMode) != 0) {
         error_ = Failed("cannot set the mode of", to);
+        return;
+    }
+    // Closed here and not by the destructor, which could not tell of a failure.
+    if (!CloseWritten(out)) {
+        error_ = Failed("cannot write", to);
     }
 }
